The department block is meant to carry the batch size as text, but recogniseDepartmentBlock accepts any quoted text in that place. A block with 'abc', '-5' or an empty string there is recognised, and that value is handed on as the unit's transfer figure. Accept the block only when the batch size is a whole number, and otherwise refuse it with a 403 that says so. Likewise, when the transfer status list has a minimum-days word that is not a whole number or is too large, the 403 should name that fault instead of denying the command.

The department block writes the batch size as a quoted value, once in the UPDATE branch and once in the INSERT branch. In kBlock both places are the capture '{n}', and captureQuoted treats '{n}' like any other capture. It takes whatever lies between the quotes, stores it under the name, and checks only that a second use of the name captures the same text. Nothing asks whether the text is a number.

The header describes the transfer member of DepartmentBlock as the batch size as text, so a reader of the result expects digits. The recogniser does not guarantee them. What the server does with the member is probably to store it in the department row, where a value such as 'abc' would later be displayed as a figure. The recogniser is the right place to stop it, because that is where the command is compared with what the plug-in can write.

Take a block for unit '3201' with 'abc' in both places. Under the present lines, the first use stores "abc" under n, the second use compares equal, and the match succeeds. recogniseDepartmentBlock then returns unit code 3201 and transfer "abc". With '100' in both places it returns "100", which is the intended case and has to stay exactly so.

The bare count has the opposite weakness. For $n, match already insists on a Word token that std::from_chars reads completely as a non-negative std::int64_t. When that fails it returns std::nullopt, which is also the answer for a command of an entirely different shape. The recogniser therefore cannot tell a wrong count from a wrong command.

In recogniseDepartmentList this means that a list query with 99999999999999999999 as its minimum days hits continue for the shape it really has. It then probably ends in the general refusal after the loop, although the command is the status list in every token but one. The same function already treats a bad unit code pattern better: it matches the shape first and then refuses with a message about the pattern. Counts deserve the same treatment.

So I want one definition of a count, used in both places, and I want a bad count to be remembered instead of ending the match. A small function, wholeNumber, accepts a text made of decimal digits that fits a std::int64_t and gives nothing for anything else. A second one, takeCount, calls it and sets badCount in the captures when there is no number.

The digits are checked before std::from_chars runs, and that matters for the quoted case. A bare Word token holds letters, digits, a few signs and non-ASCII bytes, so a minus never reaches the $n branch as part of the word. A quoted value can hold '-0', which std::from_chars reads as zero, so a test for a negative result would let it through. Looking for any character outside the ten digits settles signs, blanks and fractions together. An empty text passes that search, but std::from_chars then reports an error, so it is refused too.

The simplest alternative is to leave the shape notation alone and test the transfer value after the match in recogniseDepartmentBlock. That would close the quoted case, but it would leave kBlock claiming that any text fits there, and the day count would still need its own way of reporting. I prefer to write the expectation into the shape, where the other expectations are. A capture named {#n} is a count, and the # is dropped before the value is stored, so values.at("n") keeps working.

Another option is to let a non-numeric {#n} simply fail the match. It is shorter, but the sender of an otherwise perfect block would be told that only the department block is executed here, which is confusing because that is what was sent. Matching first and refusing afterwards costs one flag and gives an accurate message.

The flag must not weaken the match itself. In captureQuoted, a repeated name with a different value still returns false before the count is looked at, so a block with '100' in the UPDATE and '200' in the INSERT remains no match. In the $n branch, a token that is not a Word still returns std::nullopt, so a quoted '5' after >= is still treated as a different shape. What changes there is that any Word is taken provisionally, and the tokens after it must still fit.

With the new lines, the 'abc' block matches the shape, wholeNumber finds a character that is not a digit, and badCount becomes true. recogniseDepartmentBlock then throws the 403 with the text that the department block takes the batch size as a whole number. The '100' block leaves badCount false and returns transfer "100" as before. A list with 99999999999999999999 also matches its shape now, and is refused with the text that the list takes the minimum days as a whole number.

Some boundaries follow from the definition. '0' is a whole number and stays accepted, since nothing here says that an empty batch is wrong. '0100' is accepted as well, and transfer keeps that text, because the member is text and normalising it would alter what the client wrote. A batch size beyond std::int64_t is refused, which no real batch can reach. In the status list, a bad unit code pattern is still reported ahead of a bad day count, since the pattern is checked first.

For callers, the only commands whose outcome turns from accepted to refused are blocks whose batch size is not such a number. The plug-in's builder is called with values like 100 and 1, so it probably takes an integer and never writes anything else. The status code for a refused day count does not change, only its text. The signatures and the returned structs are untouched, so no header has to follow. The description of the shape notation does have to change, because it says that $n itself matches a whole number.

A test should build the block with the plug-in's own builder and replace the batch size with 'abc', '-5', '-0' and '', expecting a RequestError each time. It should also check that '100' still comes back unchanged and that differing sizes are still refused. For the list, one case with a word such as abc and one with the twenty-digit number should check both status 403 and a message that mentions the minimum days, since the exception type alone would pass today.

@@ -16,13 +16,19 @@
 //   '…{name}…'  matches any quoted value with the same text around the
 //               capture; a name used twice must capture the same value;
 //   $ids        matches one or more quoted values separated by commas;
-//   $n          matches a whole number.
+//   $n          matches one bare word, taken as a count;
+//   '…{#name}…' captures like '…{name}…', and the value is taken as a count.
+// A count is a whole number written in decimal digits. A command that has
+// the shape but carries something else in a count's place still matches, and
+// its captures say so: the refusal can then name the count instead of
+// denying that the command is the one it is.
 // Words compare without ASCII case, so "Select" matches "SELECT"; blanks
 // between tokens do not matter, anything else between them (a comment) does.
 struct Captures {
   std::map<std::string, std::string, std::less<>> values;
   std::vector<std::string> ids;
-  std::optional<std::int64_t> number;
+  std::optional<std::int64_t> number;  // what $n took, when it is a count
+  bool badCount = false;               // something else stood in a count's place
 };
 
 [[noreturn]] void refuse(std::string_view what) {
@@ -64,6 +70,25 @@
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The whole number that `text` writes in decimal digits; nothing for an
+// empty text, a sign, a blank, a fraction or a number past 64 bits.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  // Digits only, checked first: from_chars would read "-0" as a zero.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::int64_t n = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+// The number of what stands in a count's place. Anything but a count is
+// noted in `c`, for the recogniser to refuse once the whole shape fits.
+std::optional<std::int64_t> takeCount(std::string_view text, Captures& c) {
+  const std::optional<std::int64_t> n = wholeNumber(text);
+  if (!n) c.badCount = true;
+  return n;
+}
+
 bool captureQuoted(std::string_view pattern, const std::string& value, Captures& c) {
   const auto open = pattern.find('{');
   const auto close = pattern.find('}');
@@ -75,8 +100,12 @@
   if (value.compare(0, before.size(), before) != 0) return false;
   if (value.compare(value.size() - after.size(), after.size(), after) != 0) return false;
   std::string middle = value.substr(before.size(), value.size() - before.size() - after.size());
-  auto [it, fresh] = c.values.emplace(std::string(name), middle);
-  return fresh || it->second == middle;
+  // The # marks a count and is no part of the name the value is kept under.
+  const bool isCount = name.substr(0, 1) == "#";
+  auto [it, fresh] = c.values.emplace(std::string(isCount ? name.substr(1) : name), middle);
+  if (!fresh && it->second != middle) return false;
+  if (isCount) takeCount(middle, c);
+  return true;
 }
 
 std::optional<Captures> match(std::string_view shape, std::string_view command) {
@@ -101,11 +130,8 @@
     const Token& t = got[g++];
     const std::string_view text = tokenText(command, t);
     if (ptext == "$n") {
-      std::int64_t n = -1;
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-      if (t.kind != TokenKind::Word || ec != std::errc() || end != text.data() + text.size() || n < 0)
-        return std::nullopt;
-      c.number = n;
+      if (t.kind != TokenKind::Word) return std::nullopt;
+      c.number = takeCount(text, c);
       continue;
     }
     if (t.kind != p.kind) return std::nullopt;
@@ -174,11 +200,12 @@
 DepartmentBlock recogniseDepartmentBlock(std::string_view command) {
   static constexpr std::string_view kBlock =
       "DECLARE nCount Integer; BEGIN SELECT COUNT(*) INTO nCount FROM department WHERE 基本编码= '{unit}';"
-      " IF (nCount)>0 THEN UPDATE department SET 传输情况 ='{n}', 状态 = 'F' WHERE 基本编码= '{unit}';"
-      " ELSE INSERT INTO department(基本编码,现在编码,传输情况,状态) VALUES ('{unit}','{unit}','{n}','F') ;"
+      " IF (nCount)>0 THEN UPDATE department SET 传输情况 ='{#n}', 状态 = 'F' WHERE 基本编码= '{unit}';"
+      " ELSE INSERT INTO department(基本编码,现在编码,传输情况,状态) VALUES ('{unit}','{unit}','{#n}','F') ;"
       " END IF; END;";
   auto c = match(kBlock, command);
   if (!c) refuse("OraAddProvider executes only the department block");
+  if (c->badCount) refuse("the department block takes the batch size as a whole number");
   return {c->values.at("unit"), c->values.at("n")};
 }
 
@@ -196,6 +223,7 @@
     if (!c) continue;
     auto prefix = prefixOfPattern(c->values.at("p"));
     if (!prefix) refuse("the transfer status list takes a unit code followed by %");
+    if (c->badCount) refuse("the transfer status list takes the minimum days as a whole number");
     DepartmentList list{*prefix, std::nullopt, c->number};
     if (auto state = c->values.find("state"); state != c->values.end()) list.state = state->second;
     return list;
